When the wall clock jumps, we close circuits that are still being built, and each general, onion-directory, introduction-point or client rendezvous build closed that way is then counted as a build failure. Nothing failed on the network, yet the count limits new launches, so one jump with several builds under way can push us towards refusing them. A jump backward also leaves the end of the current failure period on the old clock, so the count may not be cleared for as long as the jump. Keep failure accounting correct across clock jumps, while real failures still count.

circuit_note_clock_jumped gives up the existing circuits by calling circuit_mark_all_unused_circs and then circuit_mark_all_dirty_circs_as_unusable. The first call marks for close every origin circuit that has carried no stream. That covers clean open circuits, and it also covers circuits that are still being built, since a circuit in the middle of its build has normally carried nothing yet.

A marked circuit is freed at the end of the loop turn, and a circuit that is freed before it opened is passed to circuit_build_failed. That function has no way to know that we closed the circuit ourselves. Unless the path is shorter than planned, it goes on to ask which hop failed, and for the purposes that count it ends in count_failure.

The count matters because it feeds the launch limit. More than MAX_CIRCUIT_FAILURES builds, which is 5, in each of two successive periods stop further launches. Take a client with a count of 0 and 6 general circuits being built when the clock jumps 3600 seconds forward. Under the present lines all 6 are marked, each one reaches count_failure, and the count becomes 6. The period then looks like a bad one although no relay refused anything, and a second jump of the same sort in the next period would be enough to stop launches.

The second half of the problem is the period itself. next_expiry_check in circuit_use_state is a wall-clock time, and it says when the next idle-expiry pass and failure period may start. On a backward jump the present code only calls reset_all_main_loop_timers. That makes the periodic events run again soon, but it does not touch next_expiry_check. Suppose the clock reads 10000, next_expiry_check is 10030 and the jump is -3600. The clock then reads 6400, and the period that had 30 seconds left now has 3630. Failures keep adding up in it for an hour, and the idle-expiry pass waits just as long.

For the first half I need to tell a build that we gave up from one that failed. The obvious place would be the close reason, but circuit_build_failed does not receive one, and circuit_mark_all_unused_circs takes no argument through which I could pass one. Changing either would reach into other files. What I do have is global_identifier, which circuit_build_failed already logs, and circuit_get_by_global_id, which returns only unmarked circuits. So I remember the identifiers of the builds that the jump cuts off and look them up when the failure is reported.

A simpler idea is to save circuit_failure_count before the marking and restore it afterwards. It does not work, because the circuits are freed at the end of the loop turn, after circuit_note_clock_jumped has returned. Zeroing the count during the jump fails for the same reason, and it would also erase real failures from earlier in the period. A flag that ignores failures until the next turn would hide a real failure that happens to be processed in the same turn.

The recording happens in two steps around circuit_mark_all_unused_circs. Before the call, note_builds_under_way walks the circuits of each counted purpose and stores those that are not open and not yet marked. The check for marked circuits is important: a circuit that failed by itself earlier in the same turn is already marked and waits to be freed, and its failure is real. After the call, forget_surviving_builds drops every identifier that circuit_get_by_global_id still finds, because that circuit was not closed. If it fails later, it counts like any other.

Recording before the marking also means that I do not depend on when the failure is reported. If closing a circuit ever reported it at once, the identifier would already be on the list. take_abandoned_build removes an identifier when it matches, so each recorded build excuses one report.

The list cannot grow without bound. Some circuits on it may never be reported as failed, for instance one that had built all its hops and was waiting for a better guard; whether that state is reported at all still has to be checked. Such an identifier simply stays until the next jump, when note_builds_under_way clears the list. It does no harm in the meantime, because it belongs to a circuit that is gone.

In circuit_build_failed the new check sits after the short-path case and before the hop analysis. A path shorter than desired_path_len still means that hop selection went wrong, clock jump or not, and that case already returns without counting. Returning before the hop analysis has a second benefit. If only the last hop was still unfinished when the clock jumped, the code below would probably hold that against the exit through circuit_discard_optional_exit_enclaves, and a TrackHostExits binding would lose an attempt for something the exit did not do.

I restrict the recording to the five purposes in COUNTED_PURPOSES. Service-side rendezvous circuits and testing circuits are left out on purpose. Their failures do not add to the count, and a rendezvous that we drop at a clock jump is still lost for the client, so its metric should keep being reported. The cost is a list that has to agree with the calls of count_failure, and the comment at the list says so.

For the period I set next_expiry_check to 0 on a backward jump, which is also its initial value. Shifting it by seconds_elapsed would keep the remaining 30 seconds in my example, but starting afresh is what this branch already does for the main loop timers, and 0 cannot end up in the future however inexact the measured jump is. The count is not thrown away here: when the next period starts, the old one should be judged by the real failures it holds. A forward jump needs nothing, since it can only bring the end of the period closer.

last_expiry_pass lives in the same state, but it records when a pass ran and does not schedule one, so I leave it alone. The log lines and both controller events of circuit_note_clock_jumped stay as they are, as does the order of marking unused circuits first and dirty ones second. The only new output is a debug line that names the circuit whose end is not counted.

A test should put several general circuits in a building state, call circuit_note_clock_jumped, close all marked circuits and expect circuit_failure_count to be unchanged. A circuit that was marked before the jump should still add 1, and so should a build that starts after the jump and then fails. For the period, setting next_expiry_check to a later time and jumping by -3600 should give 0, while jumping by 3600 should leave the value alone.

@@ -1,5 +1,7 @@
 // What follows a finished or failed build, and a jump of the wall clock.
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/config/safelogging.h"
@@ -29,6 +31,17 @@
 
 namespace {
 
+// The purposes whose failed builds add to the failure count. It has to agree with the calls of
+// count_failure in circuit_build_failed: a purpose that is counted there but missing here would
+// have its builds counted as failed when a clock jump closes them.
+constexpr uint8_t COUNTED_PURPOSES[] = {
+    CIRCUIT_PURPOSE_C_GENERAL,
+    CIRCUIT_PURPOSE_C_HSDIR_FETCH,
+    CIRCUIT_PURPOSE_S_HSDIR_UPLOAD,
+    CIRCUIT_PURPOSE_S_ESTABLISH_INTRO,
+    CIRCUIT_PURPOSE_C_ESTABLISH_REND,
+};
+
 // Decides what a freshly opened testing circuit is for: it is closed, it completes the set for the
 // bandwidth test, or it leads to further reachability checks.
 void testing_circuit_opened(origin_circuit_t *circ) {
@@ -50,6 +63,47 @@
   }
 }
 
+// Global identifiers of the builds that the last clock jump cut off. The circuits are freed only at
+// the end of the loop turn, and by the time circuit_build_failed hears of them, they look like
+// builds that failed on the network. An identifier that is never asked for stays until the next
+// jump, which is harmless, as its circuit is gone.
+std::vector<uint32_t> &abandoned_builds() {
+  static std::vector<uint32_t> ids;
+  return ids;
+}
+
+// Lists the counted builds that are under way. To be called before a clock jump marks circuits for
+// close, so that the list is complete whenever the failures are reported.
+void note_builds_under_way() {
+  std::vector<uint32_t> &ids = abandoned_builds();
+  ids.clear();
+  for (const uint8_t purpose : COUNTED_PURPOSES) {
+    for (origin_circuit_t *circ = circuit_get_next_by_purpose(nullptr, purpose);
+         circ != nullptr; circ = circuit_get_next_by_purpose(circ, purpose)) {
+      if (circ->base_.state == CIRCUIT_STATE_OPEN)
+        continue;
+      // The lookup finds unmarked circuits only. One that is marked already failed by itself
+      // earlier in this loop turn, and that failure has to count.
+      if (circuit_get_by_global_id(circ->global_identifier) != nullptr)
+        ids.push_back(circ->global_identifier);
+    }
+  }
+}
+
+// Takes the builds that were not marked for close off the list again. They go on, and if one of
+// them fails later, the failure is a real one.
+void forget_surviving_builds() {
+  std::erase_if(abandoned_builds(), [](uint32_t id) {
+    return circuit_get_by_global_id(id) != nullptr;
+  });
+}
+
+// Whether the build of CIRC was cut off by a clock jump. A match is taken off the list, so that
+// each entry excuses one failure.
+bool take_abandoned_build(const origin_circuit_t *circ) {
+  return std::erase(abandoned_builds(), circ->global_identifier) > 0;
+}
+
 void note_failed_rendezvous(const origin_circuit_t *circ, const char *reason) {
   // A circuit without an hs_ident is still reported, with a null key in place of the service
   // identity.
@@ -59,6 +113,8 @@
                              0, reason, 1, 0, false);
 }
 
+// Adds one failed build to the current period. The count limits launches, so only builds that
+// failed by themselves belong in it, not those that we gave up after a clock jump.
 void count_failure() {
   int &count = circuit_use_state().circuit_failure_count;
   ++count;
@@ -121,6 +177,15 @@
       note_failed_rendezvous(circ, "invalid_path");
     return;
   }
+  // We closed this circuit ourselves because the clock jumped. That says nothing about the network,
+  // so the failure count stays as it is and no hop is blamed.
+  if (take_abandoned_build(circ)) {
+    log_debug(LD_CIRC,
+              "Circuit (id: %u) was given up after a clock jump; not counting "
+              "it as a build failure.",
+              unsigned(circ->global_identifier));
+    return;
+  }
   // The hop that failed: the last one when only it is not open.
   crypt_path_t *last = circ->cpath ? circ->cpath->prev : nullptr;
   // Needs at least two hops, as the last hop of a one-hop ring is also the head. With states open,
@@ -172,7 +237,9 @@
 }
 
 // Reports the jump in the log and to the controller, then gives up the existing circuits. Both
-// kinds of jump share the cleanup; was_idle changes only the log text and the IDLE field.
+// kinds of jump share the cleanup; was_idle changes only the log text and the IDLE field. Builds
+// that are given up here do not count as failed, and after a jump backward the current failure
+// period may end at once.
 void circuit_note_clock_jumped(int64_t seconds_elapsed, bool was_idle) {
   const int severity = server_mode(get_options()) ? LOG_WARN : LOG_NOTICE;
   if (was_idle) {
@@ -195,11 +262,19 @@
                               "CLOCK_JUMPED");
   note_that_we_maybe_cant_complete_circuits();
   // Unused and already used circuits are handled by separate calls, and both are needed to cover
-  // the established ones.
+  // the established ones. The first call also closes circuits that are still being built, so the
+  // builds it cuts off are listed around it.
+  note_builds_under_way();
   circuit_mark_all_unused_circs();
+  forget_surviving_builds();
   circuit_mark_all_dirty_circs_as_unusable();
   // After a backward jump, work scheduled by the old clock would seem to lie further in the future
   // than intended, so the timers start afresh.
-  if (seconds_elapsed < 0)
+  if (seconds_elapsed < 0) {
     reset_all_main_loop_timers();
-}
+    // The end of the failure period is a wall-clock time as well. Left alone, it would stretch the
+    // period by the length of the jump, and failures would add up in it all that time. The count
+    // is kept, so that the period is still judged by the failures it had.
+    circuit_use_state().next_expiry_check = 0;
+  }
+}
